In a custom number format, a comma between digit placeholders before the decimal point groups the integer digits, but a comma between placeholders after the point has no effect. Long fractions such as 0.123456 therefore cannot be made readable through the format. A format like "0.000,000" should group the fraction digits too, counted from the point, with the culture's group size and separator, and the text must not end in a separator when optional digits are absent. A comma after the point that does not stand between two placeholders keeps having no effect, and integer grouping and scaling stay as they are.

The comma case in Scan is guarded by s.digitCount > 0 && s.decimalPos < 0. As soon as a point has set decimalPos, the second half of that condition is false and the comma falls through to the break. The number formatter therefore accepts "0.000,000" without complaint, but the comma leaves no trace in the Section that Scan returns. When the text is written, the comma case there is a bare break, so the character is dropped a second time.

Even if Scan recorded that comma, put could not act on it. It appends the separator only when digPos > 1, and digPos falls by one per place: its comment gives 4 for the first digit of 1234, so the units digit has 1 and the first digit after the point has 0. Every fraction digit is therefore outside the condition. The need has two halves: Scan must report the intent, and put must know where groups end on the right of the point.

I want to use the comma rather than a new symbol, because a comma after the point means nothing today, whereas any other character probably already has a meaning or is copied as text. The cost is a small departure from .NET, which ignores a comma in that position. That deserves a sentence in the comment at the top, since it describes the job as writing a .NET custom format. NumberFormat hands every non-standard format to this code, for floating-point values and for ready-made digits alike, so both kinds of number gain the grouping without any change on the calling side.

The intent needs its own flag next to grouping. Reusing grouping would be shorter, but then "0.000,000" would also start to put separators into the integer part, and "#,##0.000000" would start to split its fraction. With a separate fractionGrouping, each side of the point is controlled by the commas on that side, and formats that group only integers keep their output.

In Scan, a fraction comma should count under the same rule as an integer one: it has to stand between placeholders. One before it means digitCount > decimalPos at the moment it is read. One after it can only be known at the end, so I remember the position in fractionCommaPos and compare it with the final digitCount just before returning. Remembering the first such comma is enough, because if no placeholder follows the first one, none follows a later one either.

This means "0.," and "0.000," still do nothing. I considered letting a trailing comma after the fraction divide by 1000, as commas right before the point do, but I decide against it. A format that happens to end that way would silently show a value a thousand times smaller, and that is a different feature from making long fractions readable.

Adding the branch to the existing nested condition would make the comma case hard to follow, so I handle the fraction side first and flatten the rest. The integer logic must come out the same. With no placeholder yet, the comma is ignored. At the same position as the previous comma, commaCount goes up. At another position, grouping is set if there was an earlier comma, and the count restarts. Testing commaPos == s.digitCount before commaPos >= 0 is safe, because commaPos starts at -1 and digitCount is above zero by then.

In put, both sides ask the same question: does a whole number of groups lie between this spot and the point? I express it once as a small lambda taking a count of places, with the groupSize > 0 test inside it, so a culture with a group size of 0 still gets no separators and no division by zero. For integers the count is digPos - 1, and requiring it to be above zero equals the present digPos > 1. For fractions the count is -digPos, the number of fraction places already written.

The order of writing differs between the sides. An integer separator can follow its digit, because more integer digits are certain to come. After the point that is not certain, since a "#" may write nothing. The fraction separator therefore goes ahead of the next digit, inside put, and appears only when that digit is really written. One consequence is that quoted text standing exactly at a group boundary comes before the separator, which I accept.

Take 1.2345678 in "0.000,000" with the invariant culture. Six fraction placeholders leave 1.234568 after rounding, and the present code gives "1.234568". With the change, Scan sees the comma at digitCount 4 and ends with digitCount 7, so fractionGrouping is set. The digit 5 is written with digPos -3, and 3 % 3 is 0, so a separator goes before it and the result is "1.234,568". The German culture gives "1,234.568".

Now take 1.5 in "0.000,###". The three zeros write 500, the optional places have no digits left, and put is not called for them. The text is "1.500" both today and afterwards, with no dangling separator. For 12345.5 in "0.000,000", the integer part keeps its present form and the result is "12345.500,000", because grouping itself stays false.

Tests should pin those three results, plus "#,##0.000,000" to show both sides working together, and "0.000," and "0.,000" to show that a comma without placeholders on both sides of it is still ignored. A group size of 0 should give an ungrouped fraction, and a group size of 2 should show that counting starts at the point and not at the comma. An exponent format such as "0.000,000E+0" is worth one case as well, because its fraction digits probably go through put too. The existing integer grouping and scaling cases guard the flattened branch.

@@ -5,6 +5,8 @@
  * literals and hand out digits, because it must know beforehand how many integer digits there are.
  * A value that rounds to zero may change section, which repeats the scan. Both passes must skip
  * quotes, escapes and exponents alike, or the counts would not match the digits written.
+ * One thing goes beyond .NET: a comma between placeholders after the point groups the fraction
+ * digits, where .NET ignores it.
  */
 #include "platform/text/CustomNumberFormat.h"
 
@@ -58,7 +60,8 @@
     int firstZero = INT_MAX;  // index of the first "0" placeholder
     int lastZero = 0;         // placeholders up to and including the last "0"
     int scaleAdjust = 0;      // powers of ten added by "%", "‰" and scaling commas
-    bool grouping = false;
+    bool grouping = false;          // separators between integer digits
+    bool fractionGrouping = false;  // separators between digits after the point
     bool scientific = false;
 };
 
@@ -68,6 +71,7 @@
     Section s;
     s.begin = begin;
     int commaPos = -1, commaCount = 0;
+    int fractionCommaPos = -1;  // placeholders before the first comma that counts after the point
     size_t i = begin;
     while (i < f.size() && f[i] != ';') {
         const char ch = f[i++];
@@ -83,20 +87,24 @@
                 if (s.decimalPos < 0) s.decimalPos = s.digitCount;
                 break;
             case ',':
-                // A comma counts only after a placeholder and before the point. Its meaning stays
-                // open until more is read: a later comma at another position proves the earlier
-                // one stood between placeholders, while commas at the same position add up.
-                if (s.digitCount > 0 && s.decimalPos < 0) {
-                    if (commaPos >= 0) {
-                        if (commaPos == s.digitCount) {
-                            ++commaCount;
-                            break;
-                        }
-                        s.grouping = true;
-                    }
-                    commaPos = s.digitCount;
-                    commaCount = 1;
-                }
+                // A comma counts only after a placeholder on its own side of the point. Past the
+                // point it can only group, and the first one decides: if no placeholder follows
+                // it, none follows a later one either.
+                if (s.decimalPos >= 0) {
+                    if (fractionCommaPos < 0 && s.digitCount > s.decimalPos) fractionCommaPos = s.digitCount;
+                    break;
+                }
+                if (s.digitCount == 0) break;
+                // Before the point its meaning stays open until more is read: a later comma at
+                // another position proves the earlier one stood between placeholders, while commas
+                // at the same position add up.
+                if (commaPos == s.digitCount) {
+                    ++commaCount;
+                    break;
+                }
+                if (commaPos >= 0) s.grouping = true;
+                commaPos = s.digitCount;
+                commaCount = 1;
                 break;
             case '%':
                 s.scaleAdjust += 2;
@@ -140,6 +148,9 @@
         else
             s.grouping = true;
     }
+    // "0.000,000" has its comma at position 4 of 7, so placeholders follow it and the fraction is
+    // grouped. In "0.000," none follows and the comma means nothing.
+    s.fractionGrouping = fractionCommaPos >= 0 && s.digitCount > fractionCommaPos;
     return s;
 }
 
@@ -197,12 +208,20 @@
     size_t next = 0;
     const auto more = [&] { return next < n.digits.size(); };
     std::string out;
+    // Groups are counted away from the point on both sides, so a separator belongs where a whole
+    // number of groups lies between it and the point.
+    const auto atGroupEdge = [&](int places) {
+        return culture.groupSize > 0 && places > 0 && places % culture.groupSize == 0;
+    };
     // Call this before digPos goes down, since it must still name the place being written: the
-    // first digit of 1234 has digPos 4, and (4 - 1) % 3 is 0, so a separator follows it.
+    // first digit of 1234 has digPos 4, which leaves 4 - 1 = 3 places, so a separator follows it.
+    // The fourth digit after the point has digPos -3, with 3 places behind it, so a separator goes
+    // ahead of it. That one waits for its digit because a "#" may write none, and the text must
+    // not end in a separator.
     const auto put = [&](char digit) {
+        if (s.fractionGrouping && atGroupEdge(-digPos)) out += culture.groupSeparator;
         out += digit;
-        if (s.grouping && culture.groupSize > 0 && digPos > 1 && (digPos - 1) % culture.groupSize == 0)
-            out += culture.groupSeparator;
+        if (s.grouping && atGroupEdge(digPos - 1)) out += culture.groupSeparator;
     };
     bool decimalWritten = false;
     bool scientific = s.scientific;
@@ -249,6 +268,8 @@
                 out += culture.percentSymbol;
                 break;
             case ',':
+                // Scan has settled what it means. Separators come from put, at the group edges and
+                // not where the comma stands.
                 break;
             case '\'':
             case '"':
